Several tests of awaits and the async handler in this file check only that an expected line occurs in the output, or print at a certain count. An event that is delivered twice, or that reaches both its await and the handler, would pass them unnoticed. These tests should fail in that case, whatever order the answers come in. Cases are also wanted for an awaited event while a handler is set, awaits inside handlers, ids whose event the handler has had, awaits that time out in a script or a handler, and a handler that raises an error. The program itself stays as it is.

The rule behind these tests is that an event has one receiver: the await that asked for it, or otherwise the handler. The present checks mostly prove that an event arrives, and say little about whether it arrives again somewhere else. A regression that hands an awaited event to the handler as well is easy to introduce in a loop that dispatches events, so I want the tests to notice it.

The ten-request test shows the gap clearly. Its handler increments `seen` and prints when `seen` is exactly 9. If the event for /5 also reached the handler, the assert on `ids[event.id]` would accept it, because the id of /5 is stored in `ids` like the other nine. The counter would go on to 10, nothing more would be printed, and the run would still end with status 0.

The checks after the run are loose in the same way. Suppose the program printed "all but one", then "answer to /awaited" twice. Both `find` calls succeed on that text today, so the test passes. Compared as a whole, the output has three lines where two are expected, and the test fails.

I cannot simply compare `outcome.out` with a fixed string there. The ninth handled event may come before or after the answer to /awaited, and both orders are correct. So I split the output into lines, sort them and compare the result with the full expected list. That keeps the freedom of order and gives up the freedom of number. The existing `Lines` type serves for it, and only `<algorithm>` and `<sstream>` are needed besides.

A count alone would not be enough inside the ten-request handler, since one event lost and another doubled would still add up to nine. I therefore record the ids that the handler has had in a table, and assert that none comes again and that none belongs to /5. A failed assert is an error in a handler, which ends the script with status 1, and the test already expects 0. The table is separate from `ids` because the script walks `ids` with `pairs` while handlers may run, and I prefer to leave that table alone.

The test with 300 handlers has the same weakness: `done == 300` says nothing about a 301st call. There the loop has only started requests when the handlers begin, so I can store each id and let the handler remove it before its own await. An id that is not in the table, whether it is a repeated one or that of an /inner request, fails the assert at once.

Awaits inside handlers deserve a case that also checks the pairing. In the new one, three handlers each await a path made from their own number, and print the number next to the answer. The pattern that extracts the number is anchored at both ends, so it matches "answer to /1" but not "answer to /inner/1". A leaked inner event thus gives an error instead of starting an endless chain of further requests.

A plain case is missing as well: a handler is set and every request is awaited. The handler must print nothing. I await three requests without a time limit and three with a limit of 60 seconds, since the two may well take different paths in the program. These awaits follow one another, so the order is fixed and an exact string will do. The coroutine test gets the same kind of handler, and its exact comparison already rejects any extra line.

An id is also used up once its event has been delivered. In the test that awaits in reverse order, I await the five ids once more and assert that each gives nil. The status needs a check there too, because such an assert fails only after all five answers have been printed, when the output is already what the test wants. A separate case covers the other receiver: when the handler has had the event, a later await must give nil and "no such request is in flight". Its loop keeps awaiting other requests until the handler has run, so it does not depend on how fast the server answers.

Time limits are where delivery is most likely to go wrong, because the receiver changes while the request is in flight. For output such as "1.0\tnil\ttimeout", "handler\t1.0", "handler\t1.0" and one line for /go_on, the present test passes: the first line is right and `find` meets "handler\t1.0". With the new checks, the number of lines is 4 instead of 3, and the count of "handler\t1.0" is 2 instead of 1. I check the count and not the whole list, so that the test does not rest on which id the second request gets.

Two new cases complete this. In one, the script awaits /slow twice with a limit of 0.05 seconds, then without one, and must still receive the answer itself; a further await gives nil. In the other, the await that times out is made by the handler, and the late event must come back to the handler once. Both need a server that holds /slow until /go_on arrives, so I put that behaviour into one function built on `Each`. It keeps connections open between requests, so that a request which follows a finished one does not meet a connection that the server is just closing.

I leave a limit of 0 seconds out of these cases. The argument check says that it is allowed, but what it should do with an answer that may or may not be there is a question of its own, and a test about single delivery should not settle it in passing.

The test in which other events keep coming shows that the await gives up, but not what happens to /slow afterwards. The script can keep its id and have the handler print when that event comes. The order is certain here: the server releases /slow only when /over arrives, and /over is sent after the timeout has been printed. The exact output can therefore grow by "handler\there" as its second line.

Finally, the test of a handler that raises an error starts three requests, yet does not show that the handler is left alone after the first error. A print in front of the `error` call gives one "handler" line, where a program that went on would give up to three. I keep the print on the same source line as the `error`, because the test expects the message to name line 4 of the script. The output written before the error should be flushed at exit, as it probably is for any ending, and that assumption is worth watching when the tests first run.

@@ -1,8 +1,33 @@
 // kxrun and requests: events, when a script ends, buffers, and what a terminal shows of long transfers.
 #include "tests/Kxrun_Http_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace kx::test {
 namespace {
+
+// What a run printed, line by line and sorted: events may come in any order, but each only once.
+Lines SortedLines(const std::string& text) {
+    Lines lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Answers every request with its path, but /slow only when /go_on has come.
+HttpServer::Handler SlowAfterGoOn(Gate& goOn) {
+    return Each([&goOn](const std::string& request) {
+        std::string line = RequestLine(request);
+        if (line.find("/slow") != std::string::npos) goOn.Wait();
+        if (line.find("/go_on") != std::string::npos) goOn.Open();
+        size_t from = line.find(' ') + 1;
+        return Answer("200 OK", "", line.substr(from, line.rfind(' ') - from));
+    });
+}
 
 // The Lua side sees numbers as floats, so 200 prints as 200.0, and the header sent as X-Path is
 // found under its lower-case name.
@@ -27,10 +52,12 @@
     HttpServer server(AnswerWithPath);
 
     Outcome outcome = RunWith(server, R"(
-        local ids, seen = {}, 0
+        local ids, had, seen = {}, {}, 0
         kx.on_async(function(event)
           assert(kx.type(event) == 'map' and ids[event.id])
           assert(kx.map(event.response_headers)['x-path'] == '/' .. ids[event.id])
+          assert(ids[event.id] ~= 5 and not had[event.id])
+          had[event.id] = true
           seen = seen + 1
           if seen == 9 then print('all but one') end
         end)
@@ -42,8 +69,23 @@
     )");
 
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_NE(outcome.out.find("all but one\n"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("answer to /awaited\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(SortedLines(outcome.out), (Lines{"all but one", "answer to /awaited"}));
+}
+
+// A handler is set all the while and must print nothing: an awaited event is for its await alone,
+// with a time limit or without.
+TEST_F(KxrunHttp, AnAwaitedEventPassesTheHandlerBy) {
+    HttpServer server(AnswerWithPath);
+
+    Outcome outcome = RunWith(server, R"(
+        kx.on_async(function(event) print('handler', event.result) end)
+        for i = 1, 3 do print(kx.await(http_get(url .. '/' .. i)).result) end
+        for i = 4, 6 do print(kx.await(http_get(url .. '/' .. i), 60).result) end
+    )");
+
+    EXPECT_EQ(outcome.out, "answer to /1\nanswer to /2\nanswer to /3\nanswer to /4\nanswer to /5\nanswer to /6\n")
+        << outcome.errors;
+    EXPECT_EQ(outcome.status, 0);
 }
 
 // Answers that come before their await are kept, so awaiting in reverse order still pairs each id
@@ -55,8 +97,10 @@
         local ids = {}
         for i = 1, 5 do ids[i] = http_get(url .. '/' .. i) end
         for i = 5, 1, -1 do print(kx.await(ids[i]).result) end
-    )");
-
+        for i = 1, 5 do assert(kx.await(ids[i]) == nil) end  -- a kept answer is given once
+    )");
+
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "answer to /5\nanswer to /4\nanswer to /3\nanswer to /2\nanswer to /1\n") << outcome.errors;
 }
 
@@ -74,8 +118,26 @@
     )");
 
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_NE(outcome.out.find("answer to /inner\n"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("answer to /outer\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(SortedLines(outcome.out), (Lines{"answer to /inner", "answer to /outer"}));
+}
+
+// Three handlers each await a request of their own, and each must get its own answer. An event of
+// an inner request that came to the handler too would fail the assert, as its path does not match.
+TEST_F(KxrunHttp, AnEventAwaitedInAHandlerPassesTheHandlerBy) {
+    HttpServer server(AnswerWithPath);
+
+    Outcome outcome = RunWith(server, R"(
+        kx.on_async(function(event)
+          local i = event.result:match('^answer to /(%d)$')
+          assert(i, event.result)
+          print(i, kx.await(http_get(url .. '/inner/' .. i)).result)
+        end)
+        for i = 1, 3 do http_get(url .. '/' .. i) end
+    )");
+
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(SortedLines(outcome.out),
+              (Lines{"1\tanswer to /inner/1", "2\tanswer to /inner/2", "3\tanswer to /inner/3"}));
 }
 
 // Each of 300 handlers awaits another request, during which further handlers may run. The test
@@ -84,13 +146,15 @@
     HttpServer server(AnswerWithPath);
 
     Outcome outcome = RunWith(server, R"(
-        local done = 0
-        kx.on_async(function(event)
+        local ids, done = {}, 0
+        kx.on_async(function(event)
+          assert(ids[event.id])  -- neither a second time nor for /inner
+          ids[event.id] = nil
           assert(kx.await(http_get(url .. '/inner')).result == 'answer to /inner')
           done = done + 1
           if done == 300 then print('all of them') end
         end)
-        for i = 1, 300 do http_get(url .. '/' .. i) end
+        for i = 1, 300 do ids[http_get(url .. '/' .. i)] = true end
     )");
 
     EXPECT_EQ(outcome.out, "all of them\n") << outcome.errors.substr(0, 2000);
@@ -119,6 +183,7 @@
     HttpServer server(AnswerWithPath);
 
     Outcome outcome = RunWith(server, R"(
+        kx.on_async(function(event) print('handler', event.result) end)  -- must not be called
         local get = coroutine.wrap(function(path) while true do
           path = coroutine.yield(kx.await(http_get(url .. path)).result)
         end end)
@@ -148,6 +213,23 @@
                                "false\tbad argument #1 to '?' (number expected, got no value)\n"
                                "false\tbad argument #2 to '?' (seconds are 0 or more)\n")
         << outcome.errors;
+}
+
+// The loop awaits other requests until the handler has had the event of /handled. Its id is then
+// used up, just as if an await had taken the event.
+TEST_F(KxrunHttp, AnEventThatTheHandlerHadIsNotThereToAwait) {
+    HttpServer server(AnswerWithPath);
+
+    Outcome outcome = RunWith(server, R"(
+        local had
+        kx.on_async(function(event) had = event.id end)
+        http_get(url .. '/handled')
+        while not had do kx.await(http_get(url .. '/other')) end
+        print(kx.await(had))
+    )");
+
+    EXPECT_EQ(outcome.out, "nil\tno such request is in flight\n") << outcome.errors;
+    EXPECT_EQ(outcome.status, 0);
 }
 
 // The server holds /slow until the /go_on request arrives, which the script sends only after its
@@ -172,7 +254,52 @@
     )");
 
     EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), "1.0\tnil\ttimeout") << outcome.errors;
-    EXPECT_NE(outcome.out.find("handler\t1.0\n"), std::string::npos) << outcome.out;
+    // The handler's two lines, for /slow and /go_on, come in any order.
+    Lines shown = SortedLines(outcome.out);
+    EXPECT_EQ(shown.size(), 3u) << outcome.out;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "handler\t1.0"), 1) << outcome.out;
+}
+
+// Two awaits of /slow time out, and the third still takes its event, so that the handler gets the
+// one for /go_on alone.
+TEST_F(KxrunHttp, AnAwaitMayBeRepeatedAfterItTimesOut) {
+    Gate goOn;
+    HttpServer server(SlowAfterGoOn(goOn));
+
+    Outcome outcome = RunWith(server, R"(
+        kx.on_async(function(event) print('handler', event.result) end)
+        local slow = http_get(url .. '/slow')
+        print(kx.await(slow, 0.05))
+        print(kx.await(slow, 0.05))
+        http_get(url .. '/go_on')
+        print(kx.await(slow).result)
+        print(kx.await(slow))
+    )");
+
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(SortedLines(outcome.out), (Lines{"/slow", "handler\t/go_on", "nil\tno such request is in flight",
+                                               "nil\ttimeout", "nil\ttimeout"}));
+}
+
+// Here the await that times out is the handler's own. The late event comes to the handler, once.
+TEST_F(KxrunHttp, AnAwaitThatTimesOutInAHandlerLeavesTheEventToTheHandler) {
+    Gate goOn;
+    HttpServer server(SlowAfterGoOn(goOn));
+
+    Outcome outcome = RunWith(server, R"(
+        kx.on_async(function(event)
+          print('handler', event.result)
+          if event.result == '/first' then
+            print(kx.await(http_get(url .. '/slow'), 0.05))
+            http_get(url .. '/go_on')
+          end
+        end)
+        http_get(url .. '/first')
+    )");
+
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(SortedLines(outcome.out),
+              (Lines{"handler\t/first", "handler\t/go_on", "handler\t/slow", "nil\ttimeout"}));
 }
 
 // While busy is true, every event starts another /next, so events keep arriving during the await,
@@ -188,15 +315,20 @@
     });
 
     Outcome outcome = RunWith(server, R"(
-        local busy = true
-        kx.on_async(function() if busy then http_get(url .. '/next') end end)
+        local busy, slow = true, nil
+        kx.on_async(function(event)
+          if event.id == slow then print('handler', event.result) end
+          if busy then http_get(url .. '/next') end
+        end)
         http_get(url .. '/next')
-        print(kx.await(http_get(url .. '/slow'), 0.05))
+        slow = http_get(url .. '/slow')
+        print(kx.await(slow, 0.05))
         busy = false
         http_get(url .. '/over')
     )");
 
-    EXPECT_EQ(outcome.out, "nil\ttimeout\n") << outcome.errors;
+    // The answer to /slow comes after the timeout and goes to the handler, once.
+    EXPECT_EQ(outcome.out, "nil\ttimeout\nhandler\there\n") << outcome.errors;
 }
 
 // The script's last line returns at once, yet the run goes on while a request is in flight. Each
@@ -235,11 +367,12 @@
 
     Outcome outcome = RunWith(server, R"(
         local file = file_text_open_write('save.txt')
-        kx.on_async(function() error('in the handler') end)
+        kx.on_async(function() print('handler') error('in the handler') end)
         for i = 1, 3 do http_get(url .. '/') end
     )");
 
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "handler\n");  // the other two events reach nobody
     EXPECT_NE(outcome.errors.find("game.lua:4: in the handler\nstack traceback:"), std::string::npos) << outcome.errors;
     EXPECT_EQ(ReadWholeFile(Save() / "save.txt"), "old");
 }
